The Tally import tests compare the books only through the queries that each case writes for itself. A saved voucher whose debits and credits differ, or whose stock lines do not come to the ledger entry they belong to, passes unless that case happens to ask. Check both after every case and name the offending vouchers, because a half-written voucher is the worst thing an import can leave.

After an import, the test body checks the status, the two lists of issues and then the pairs in `c.books`. Those pairs are the only look it takes at the saved data, so whatever a case does not query goes unseen. `kStockLines` shows the gap well: it joins `entries` through `i.entry`, but uses the join only to reach the ledger's name. The entry's own amount is not part of the output, so a stock line can be tied to the right ledger with the wrong sum beside it.

Two rules should hold whatever file is imported. The entries of a voucher cancel out, and the stock lines tied to an entry add up to that entry's amount. I could add rows to the `books` of individual cases, but each new case would then have to remember them, and the expected text would repeat figures that the rule already implies. I prefer two queries beside `kStockLines` that return only the violations, run by the test body for every case. Sound books give no rows, so no case needs expected text for them.

Suppose an altered journal is saved with a debit of 8000 and a credit still at -5000. Under the present lines, a query that reads only the debit side gives the right row and the test passes. With `kUnbalanced` the output is `2|2|3000` for voucher number 2: its number, two entries, and 3000 left over. Likewise, take voucher 82 with batches saved at 6000 and 3000 under a Purchase GST entry of 10000. If its case does not list stock amounts, nothing fails today, whereas `kStockApart` gives `82|Purchase GST|10000|9000`. With batches of 6000 and 4000 the sum is 10000 and the query is silent.

A voucher with no entries needs care, because an inner join would drop it and it would look sound. `kUnbalanced` therefore starts from `vouchers` with a left join, and it also reports any count below two. Its sum would be NULL in that case, so `COALESCE` prints 0 instead of an empty column. `kStockApart` uses inner joins on purpose: a stock line without an entry has no amount to be compared with, and `kStockLines` already shows such a line with an empty ledger. Amounts are stored as hundredths, so comparing sums exactly is safe. The signs should agree too, since a purchase debits its ledger and its stock is positive in the books; both sides are then positive.

The new checks belong after the loop over `c.books`, so a case's own mismatch is reported first. They should be non-fatal like the others, and the message should carry both the query and the rows it returned, because the rows name the voucher at fault. A misspelt column cannot pass as an empty result, because the `sqlite` helper expects a zero exit status from the tool. The existing expectations stay as they are, and the well-formed vouchers of the present cases should satisfy both rules.

@@ -105,6 +105,25 @@
                                 " JOIN items it ON it.id=i.item JOIN godowns g ON g.id=i.godown"
                                 " LEFT JOIN entries e ON e.id=i.entry LEFT JOIN ledgers l ON l.id=e.ledger"
                                 " ORDER BY v.number, i.id";
+
+// The next two queries state what must hold of the books after any import, so the test runs them for
+// every case. Each gives just the vouchers that break its rule: sound books give no rows at all.
+// Amounts are whole hundredths with debits positive, so the sums can be compared exactly.
+
+// The vouchers with fewer than two entries or with entries that do not cancel out: number, count of
+// entries, what is left over. The left join keeps a voucher saved without any entry, which an inner
+// join would pass over.
+const std::string kUnbalanced = "SELECT v.number, COUNT(e.id), COALESCE(SUM(e.amount),0) FROM vouchers v"
+                                " LEFT JOIN entries e ON e.voucher=v.id GROUP BY v.id"
+                                " HAVING COUNT(e.id)<2 OR SUM(e.amount)<>0 ORDER BY v.id";
+
+// The ledger entries whose stock lines come to another amount than their own: voucher number, ledger,
+// the entry's amount, the sum of its stock lines. Stock tied to no entry has nothing to be compared
+// with and is left out here; kStockLines shows it with an empty ledger.
+const std::string kStockApart = "SELECT v.number, l.name, e.amount, SUM(i.amount) FROM entries e"
+                                " JOIN inv i ON i.entry=e.id JOIN vouchers v ON v.id=e.voucher"
+                                " JOIN ledgers l ON l.id=e.ledger GROUP BY e.id"
+                                " HAVING SUM(i.amount)<>e.amount ORDER BY e.id";
 
 // Each case is built in its own block, so no field can leak from one into the next. The order here
 // is just the order of the tests, as each case runs on books of its own.
@@ -380,6 +399,12 @@
     // The query is added to the failure message because one case may run several of them, and the
     // rows alone would not tell which one went wrong.
     for (const auto& [query, rows] : c.books) EXPECT_EQ(sqlite(p.db, query), rows) << query;
+    // These two hold whatever the case asks of the books, so a new case gets them without naming
+    // them. The rows go into the message because they say which voucher is wrong and by how much.
+    for (const std::string& query : {kUnbalanced, kStockApart}) {
+        const std::string broken = sqlite(p.db, query);
+        EXPECT_TRUE(broken.empty()) << query << "\n" << broken;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramTallyAsked, testing::ValuesIn(cases()),
